The conformance sweep against the real TDLib runs every request in one go, and a failure reports just the request's name and TDLib's message. Someone working on one request has to sit through the whole sweep and never sees the JSON that was sent. Let the TDJSON_REQUESTS environment variable hold comma-separated request type names. The sweep then covers just those requests, and prints the JSON sent and TDLib's answer for each. Known exceptions that are not named must not count as failures, and a name that is no request must fail the test. Without any name, the sweep stays as it is.

RealTdlibParsesEveryRequest is a single test that loops over rt::allClasses(), builds a sample of each request, calls td.execute on its JSON and looks for kParseFailure in the answer. Because the loop sits inside one TEST, the gtest filter can select the whole sweep or none of it. When a request outside kKnownExceptions lands in failures, the loop over that map prints its name and TDLib's message, but not the JSON that caused it. To see that JSON today, I have to change the test temporarily.

I want to pick requests from outside, and an environment variable is the natural way in, because the test already takes the library's location from TDJSON_PATH. TDJSON_REQUESTS follows that pattern and needs no command-line parsing next to gtest's own. Turning the sweep into a parameterised test, with one case per request, would also allow selection. However, the check that known exceptions still fail is a statement about the whole collected result, and it fits badly into separate cases. Each case would also have to share the loaded library and the quiet log.

A small Selection class reads the variable once and splits it at commas, dropping empty pieces, so a trailing comma does no harm. When no name remains, contains returns true for every type name and narrowed returns false. An unset variable, an empty one and one holding a lone comma therefore all give the full sweep without extra output. I do not trim spaces. A name with a leading space then matches no class and is reported, which is better than being skipped without a word.

Take TDJSON_REQUESTS=getMe. Under the present lines the variable has no effect: every request is built and executed, and getMe appears in the output only if it fails to parse. Under the new lines names_ holds one entry, so the loop goes on to the next class for every type name other than getMe. The sweep then executes getMe alone and writes its JSON, followed by TDLib's answer, to standard output.

The last loop needs the same test. It expects each entry of kKnownExceptions to be present in failures, and a request that was never executed cannot be there. If only the main loop were narrowed, a run for getMe would report every known exception as "parses now", which would be false. Skipping the entries that were not selected avoids this. If I name a known exception, it is still executed and still checked, so that check keeps its meaning in a narrowed run.

A misspelled name is the dangerous case, because a sweep that executes nothing has no failures and would pass. With TDJSON_REQUESTS=getMee, the loop would skip every class and the test would be green. So each name is first looked up among the classes whose kind is Request, and an unknown one fails with a message that quotes it. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the correctly spelled names in the same list are still swept. The check on the kind also matters, because allClasses covers objects and requests alike, and naming an object type such as message should be an error too.

The printing comes after the line that silences the log again for setLogVerbosityLevel, so the level still goes back at once, as the comment there says. It also comes before the assertion that the answer is an object, so an unusable answer is printed before the test stops. The JSON is dumped after language_pack_database_path has been set, so the output shows exactly what TDLib received. I print only in a narrowed run, because the same output for every request would bury the failures of a full sweep.

The opening comment says that every request class is handed to TDLib, which no longer holds for a narrowed run, so it gets a sentence about the variable. What deserves a check by hand is a run with one valid name, one with a misspelled name, and one with the variable unset. The last should behave exactly as the sweep does today, since contains then lets everything through and narrowed returns false.

@@ -20,7 +20,8 @@
 // Every request class, built from its descriptors with sample parameters, is handed to the
 // real TDLib's td_execute: TDLib parses a request completely before it answers that the
 // method cannot run synchronously, so whatever it fails to parse is a request (or a kind
-// inside it) that the installed TDLib does not know in that form.
+// inside it) that the installed TDLib does not know in that form. When TDJSON_REQUESTS names
+// requests, only those are handed over and judged.
 namespace {
 
 namespace rt = td_api::rt;
@@ -194,6 +195,31 @@
   const char* (*execute_)(const char*) = nullptr;
 };
 
+// The requests to sweep: the type names in TDJSON_REQUESTS, separated by commas, or every
+// request when it holds none.
+class Selection {
+ public:
+  Selection() {
+    const char* list = std::getenv("TDJSON_REQUESTS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) names_.emplace_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool narrowed() const { return !names_.empty(); }
+  bool contains(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // TDLib writes every synchronous request it runs to its log; the sweep keeps it quiet and
 // leaves the level as it found it.
 class QuietLog {
@@ -235,17 +261,30 @@
   ASSERT_TRUE(sandbox.isValid());
   const std::string languagePackDatabase = sandbox.filePath("langpack.db").toStdString();
 
+  const Selection selection;
+  const auto classes = rt::allClasses();
+  for (const std::string& name : selection.names()) {
+    // A misspelled name would otherwise sweep nothing and pass.
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [&name](const rt::ClassInfo* cls) {
+      return cls->kind == rt::ClassKind::Request && cls->typeName == name;
+    })) << "TDJSON_REQUESTS names \"" << name << "\", which is no request of the schema";
+  }
+
   const Samples samples;
   std::map<std::string, std::string> failures;  // type name -> TDLib's message
   std::vector<std::string> unchecked;           // failed, but hold stand-ins
   for (const rt::ClassInfo* cls : rt::allClasses()) {
     if (cls->kind != rt::ClassKind::Request) continue;
+    if (!selection.contains(cls->typeName)) continue;
     Json json = samples.request(*cls)->toJson();
     const bool standIn = samples.usedStandIn();
     if (cls->typeName == "getLanguagePackString") json["language_pack_database_path"] = languagePackDatabase;
     const Json answer = td.execute(json);
     // setLogVerbosityLevel really runs; the level goes back at once.
     if (cls->typeName == "setLogVerbosityLevel") quiet.silence();
+    if (selection.narrowed()) {
+      std::cout << "sent: " << json.dump(2) << "\nanswer: " << answer.dump(2) << "\n";
+    }
     ASSERT_TRUE(answer.is_object()) << cls->typeName << ": TDLib gave no JSON answer";
     const std::string message = answer.value("message", "");
     if (answer.value("@type", "") == "error" && std::string_view(message).starts_with(kParseFailure)) {
@@ -267,6 +306,7 @@
     EXPECT_TRUE(kKnownExceptions.contains(name)) << name << ": " << message;
   }
   for (const auto& [name, reason] : kKnownExceptions) {
+    if (!selection.contains(name)) continue;
     EXPECT_TRUE(failures.contains(name)) << name << " parses now (listed as: " << reason << ")";
   }
 }
